On Windows, saving a build through a symbolic link works on the link itself and not on the file it points to. The new file is made in the link's folder, and the read-only check and the kept attributes come from the link. This breaks what the program promises for a save.

A save through a link to a file should replace the file at the end of the link, or create it there if it does not exist yet, and leave the link in place. Relative and absolute links and chains of links should work. Links that run in a circle should be reported as such. Saves to plain paths should behave as they do now.

The contract for `replacewholefile` says that through a symbolic link, the file it points to is replaced, whether it is there yet or not. The Windows code passes `path` unchanged to every step: `isfolder`, the read-only check, `GetFileAttributesW`, `createtemporary`, and finally `ReplaceFileW` or `MoveFileExW`. Nothing in that sequence asks whether `path` is a link.

That matters because `GetFileAttributesW` describes the link and not its target. A read-only target behind an ordinary link therefore passes the `FILE_ATTRIBUTE_READONLY` test, and the hidden, system and archive bits copied to the new file are the link's. `exists` is also true for a link whose target is missing, so such a save goes to `ReplaceFileW`, although there is no old file whose security could be kept.

The temporary file is the second half of the problem. `createtemporary` builds its name from the folder part of the path it receives, so for a link it lands beside the link. The target may be on another volume, where a rename cannot reach it. What `ReplaceFileW` does with a link as its first argument I would have to check, but neither likely answer is good. Either it puts a plain file where the link was, or it is handed a replacement from the wrong folder.

The fix is therefore to settle the real path before any of these steps and use it for all of them. `followlinks` takes the path and either leaves it alone or points it at the `resolved` buffer. `replacewholefile` then uses `target` in the folder check, the read-only check, the attribute query, the temporary file and the final rename. A path that is not a reparse point comes back as the same pointer, so after one extra attribute query in `followlinks` a plain save makes the same calls with the same arguments as before.

The obvious shortcut is to open the file normally and ask `GetFinalPathNameByHandleW` where it ended up. That handles an existing target in one call, but it fails for a link to a build that has not been written yet, because there is nothing to open, and the contract covers that case explicitly. I prefer one mechanism for both cases, so I open the link itself with `FILE_FLAG_OPEN_REPARSE_POINT` and read its target with `FSCTL_GET_REPARSE_POINT`. The layout of that answer is normally declared in the driver kit's headers, so a small `linkrecord` struct describes it here. It is sized to the system's maximum, which keeps to the rule of fixed buffers.

An absolute link is stored in the system's own form, beginning with `\??\`. Changing the second character to a backslash gives the `\\?\` form that the wide functions accept. For example, a link to `D:\new.ccbuild` is stored as `\??\D:\new.ccbuild` and becomes `\\?\D:\new.ccbuild`. If that file does not exist, `GetFileAttributesW` fails on it and the loop stops there. `exists` is then false, the temporary file is made in the root of D:, and `MoveFileExW` gives it the name. Under the present code, `exists` is true for the same save and the temporary file sits beside the link.

A relative link needs more care, because it is relative to the folder where the link really is. If the caller's path runs through a linked folder, joining the target to the path as written could lead to the wrong place once the target contains `..`. Here `GetFinalPathNameByHandleW` is useful after all: on the handle of the link itself, it gives the link's own full path with any folder links on the way resolved.

The joined path keeps its `\\?\` prefix, and the system does not work out `.` and `..` in such paths. `joinrelative` therefore does that itself, and it never goes above the root that `rootend` finds. Take `C:\builds\main.ccbuild` as a link to `..\shared\main.ccbuild`. The link's own path is `\\?\C:\builds\main.ccbuild`, the `..` removes `builds`, and the result is `\\?\C:\shared\main.ccbuild`. The temporary file is now made in `C:\shared`, where today it is made in `C:\builds`.

There is also a form that starts with a single backslash, such as `\shared\main.ccbuild`. Windows marks it as relative, but it means the root of the link's volume. `joinrelative` starts from the root in that case. The root is `\\?\C:\` on a drive and includes the server and share names on a network path, which is why `rootend` counts four or six backslashes.

Not every reparse point is a symbolic link, since some storage features mark ordinary files in the same way. If the tag is not `IO_REPARSE_TAG_SYMLINK`, `followlinks` returns without touching the path, and the save goes on as it does today. Links to folders are not followed either. They carry the directory attribute themselves, so the existing check still answers `filefault::folder` for them. A file link that points to a folder now gets the same answer, because the check looks at the target.

A chain is followed one link at a time, and the loop needs an end. I take 63 as the limit, which I believe is what Windows itself allows on one path. A path that is still a link after 63 steps gives `filefault::linkloop`, a fault that already exists for links that lead in a circle or are too many. A joined path that does not fit the buffer gives `filefault::toolong`. Both are returned before the temporary file is created, so a failed lookup leaves nothing behind.

Callers will notice one more difference: the read-only refusal now follows the target. A writable link to a read-only build is refused with `filefault::readonlyfile`, and a read-only mark on the link alone no longer blocks the save. That is the sensible reading of the rule, because the build is the file that would be overwritten. I leave reading alone, since an ordinary `CreateFileW` open follows links without help.

Tests should save through a relative link with `..`, an absolute link and a chain of two, and check each time that the link is still a link and that the target holds the new bytes. They should also cover a link to a missing file, two links pointing at each other, a read-only target, and a relative link reached through a linked folder. After each of them, no `~compcalc-` file should remain in either folder. Creating links on Windows may need a privilege or developer mode, so such tests probably have to skip themselves where it is missing.

@@ -1,10 +1,12 @@
 // Build files on Windows: the wide file functions, so any name the system takes works,
 // and once the new file is on the disk ReplaceFileW over a build that is there (which
-// keeps its security and attributes), MoveFileExW with write-through for a new one. Fixed
-// buffers only, like the rest of the Windows program.
+// keeps its security and attributes), MoveFileExW with write-through for a new one. A save
+// through symbolic links goes to the file they lead to, and the links stay. Fixed buffers
+// only, like the rest of the Windows program.
 #include "shell/filestore.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 namespace {
 
@@ -84,6 +86,12 @@
   return true;
 }
 
+bool startswith(LPCWSTR text, LPCWSTR start) {
+  while (*start != 0)
+    if (*text++ != *start++) return false;
+  return true;
+}
+
 bool isseparator(WCHAR c) {
   return c == L'\\' || c == L'/' || c == L':';
 }
@@ -107,6 +115,26 @@
 constexpr std::size_t longestpath = 32768;
 constexpr std::size_t temporaryroom = 48;
 WCHAR temporary[longestpath + temporaryroom];
+
+// Where the symbolic links of a save lead, and how many of them it follows.
+WCHAR resolved[longestpath];
+constexpr int mostlinks = 63;
+
+// What the system tells of a symbolic link; only the driver kit's headers declare it.
+// Offsets and lengths are in bytes, the offsets from the start of names.
+struct linkrecord {
+  DWORD tag;
+  WORD datalength;
+  WORD reserved;
+  WORD targetoffset;
+  WORD targetlength;
+  WORD shownoffset;
+  WORD shownlength;
+  DWORD flags;
+  WCHAR names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(WCHAR)];
+};
+constexpr DWORD relativelink = 1;  // in flags: the target is relative to the link
+linkrecord record;
 
 void appendnumber(WCHAR* out, std::size_t* at, unsigned long number) {
   WCHAR digits[12];
@@ -146,6 +174,84 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Where the folders start in a full path: after \\?\C:\ or after \\?\UNC\server\share\ .
+std::size_t rootend(LPCWSTR path) {
+  int left = startswith(path, L"\\\\?\\UNC\\") ? 6 : 4;
+  std::size_t at = 0;
+  while (left > 0 && path[at] != 0)
+    if (path[at++] == L'\\') --left;
+  return at;
+}
+
+// Puts a relative target in place of the link's own name in resolved. The parts . and ..
+// are worked out here, as the system does not do it in a path that starts with \\?\ .
+bool joinrelative(LPCWSTR target, std::size_t length) {
+  const std::size_t root = rootend(resolved);
+  // A target that starts with a backslash counts from the root of the link's volume.
+  std::size_t at = length > 0 && target[0] == L'\\' ? root : namestart(resolved);
+  std::size_t from = 0;
+  while (from < length) {
+    std::size_t to = from;
+    while (to < length && target[to] != L'\\') ++to;
+    const std::size_t part = to - from;
+    const bool same = part == 1 && target[from] == L'.';
+    const bool up = part == 2 && target[from] == L'.' && target[from + 1] == L'.';
+    if (up) {
+      if (at > root) --at;
+      while (at > root && resolved[at - 1] != L'\\') --at;
+    } else if (part != 0 && !same) {
+      if (at + part + 1 >= longestpath) return false;
+      while (from < to) resolved[at++] = target[from++];
+      if (to < length) resolved[at++] = L'\\';
+    }
+    from = to + 1;
+  }
+  resolved[at] = 0;
+  return true;
+}
+
+// Puts the target of an opened link in resolved; what is no symbolic link leaves it alone.
+fileoutcome readtarget(HANDLE file, bool* islink) {
+  DWORD count = 0;
+  if (!DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, &record, sizeof record, &count,
+                       nullptr))
+    return lastfault();
+  *islink = record.tag == IO_REPARSE_TAG_SYMLINK;
+  if (!*islink) return {};
+  LPCWSTR target = record.names + record.targetoffset / sizeof(WCHAR);
+  const std::size_t length = record.targetlength / sizeof(WCHAR);
+  if ((record.flags & relativelink) != 0) {
+    // Relative to where the link really is, with any linked folder on the way resolved.
+    DWORD size = GetFinalPathNameByHandleW(file, resolved, static_cast<DWORD>(longestpath),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (size == 0) return lastfault();
+    if (size >= longestpath || !joinrelative(target, length)) return {filefault::toolong, 0};
+    return {};
+  }
+  for (std::size_t i = 0; i < length; ++i) resolved[i] = target[i];
+  resolved[length] = 0;
+  // The system keeps \??\C:\name, its own form of \\?\C:\name.
+  if (startswith(resolved, L"\\??\\")) resolved[1] = L'\\';
+  return {};
+}
+
+// Leads *path on to the file its symbolic links point to, whether that is there or not.
+// A link to a folder is left as it is: its attributes already say folder.
+fileoutcome followlinks(LPCWSTR* path) {
+  for (int links = 0;; ++links) {
+    if (!hasattribute(*path, FILE_ATTRIBUTE_REPARSE_POINT) || isfolder(*path)) return {};
+    if (links == mostlinks) return {filefault::linkloop, 0};
+    HANDLE file = CreateFileW(*path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return lastfault();
+    bool islink = false;
+    fileoutcome outcome = readtarget(file, &islink);
+    CloseHandle(file);
+    if (outcome.fault != filefault::none || !islink) return outcome;
+    *path = resolved;
+  }
+}
+
 }  // namespace
 
 fileoutcome readwholefile(LPCWSTR path, char* buffer, std::size_t capacity, std::size_t* size) {
@@ -163,14 +269,18 @@
 fileoutcome replacewholefile(LPCWSTR path, const char* data, std::size_t size) {
   fileoutcome fault;
   if (namesnofile(path, &fault)) return fault;
+  // Everything below is about the file itself, not about a link to it.
+  LPCWSTR target = path;
+  fault = followlinks(&target);
+  if (fault.fault != filefault::none) return fault;
   // Windows would refuse to move a file over a folder as access denied: say what it is.
-  if (isfolder(path)) return {filefault::folder, 0};
+  if (isfolder(target)) return {filefault::folder, 0};
   // A read-only build is kept as it is: Windows refuses to replace it, and so do we
   // wherever the file system would not.
-  if (hasattribute(path, FILE_ATTRIBUTE_READONLY)) return {filefault::readonlyfile, 0};
-  const DWORD attributes = GetFileAttributesW(path);
+  if (hasattribute(target, FILE_ATTRIBUTE_READONLY)) return {filefault::readonlyfile, 0};
+  const DWORD attributes = GetFileAttributesW(target);
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  HANDLE file = createtemporary(path);
+  HANDLE file = createtemporary(target);
   if (file == INVALID_HANDLE_VALUE) return lastfault();
   bool good = writeall(file, data, size) && FlushFileBuffers(file);
   DWORD error = GetLastError();
@@ -181,11 +291,11 @@
   constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   if (good && exists && (attributes & kept) != 0) SetFileAttributesW(temporary, attributes & kept);
-  if (good && exists && !ReplaceFileW(path, temporary, nullptr, 0, nullptr, nullptr)) {
+  if (good && exists && !ReplaceFileW(target, temporary, nullptr, 0, nullptr, nullptr)) {
     good = false;
     error = GetLastError();
   } else if (good && !exists &&
-             !MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+             !MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     good = false;
     error = GetLastError();
   }
